The start page tests leave parts of the promised behaviour unchecked. A file that breaks off after a complete web service, a tips file with only blanks, a message shown while there are no tips, and a search term containing a percent sign or the placeholder itself could all go wrong unnoticed. Please cover these cases. Also check which tips can follow a given tip, both the title and the address of each service read, and that a term survives the way from the services file to the finished address. Existing checks must stay, and program behaviour must not change.

The functions under test have a fairly exact contract, and the tests check it unevenly. LoadTips promises no value for an unreadable file and a list for any readable one. ReadWebServices promises nothing from a broken file, and WebServiceUrl promises a percent-encoded term. Each promise has at least one check, but several checks use an input so simple that a wrong implementation would also pass. I want inputs that separate right from wrong, and I want them in this test file only, because nothing suggests that the program itself misbehaves.

The clearest weakness is the broken services file. The present check writes `<user><webservices>` and expects an empty list. That input contains no service at all, so a reader that collects entries as it goes and ignores the parse error at the end would also return an empty list. The check therefore cannot show that the error is respected. A file with one complete service and a closed webservices element, but no closing root tag, does show it: a careless reader returns one service there, while the contract demands none.

I keep the old unterminated input as the first row of a small table and add the sharper one next to it. The table also takes an empty file and a file whose only service stands directly under the root, outside webservices. All four must give an empty list, so they share one loop, and the row name in the failure message tells which one failed. Separate assertions would repeat the same long call four times with only the bytes changing.

The checks on the services that are read have a similar hole. Three services are expected, but only the title of the first, the address of the second and the title of the third are compared. A reader that gave the first service a wrong address, or the second a wrong title, would pass. I add the missing half of each pair. For the third service the title and the address are the same text, because an entry without a title shows its address, and now both sides of that rule are pinned.

For tips files, an existing file of zero bytes must give a list that is present but empty. The neighbouring case is a file that has bytes but no tips, such as one with line ends only or blanks only. An implementation could plausibly treat that as a failed load, and a caller could then no longer tell a file without tips from a missing one. I also add a file whose last tip ends with CR LF, because most editors write it that way. `First\r\nLast\r\n` must load as `First` and `Last`, with no empty third entry.

The order of the tips needs more than a count. The rounds above FewTipsAreDecided end by checking that three different tips were seen, which says nothing about which tips can follow which. NextTip takes its random source as a function, so I can walk through the indexes instead of drawing. For the tips a, b, a, c I call it with index 0 to 3, collect the results in a QSet, and compare that set with the expected one. After a, the set must be exactly b and c; after b, it must be a and c.

The function that I pass returns the smaller of the wanted index and n - 1. This matters because the contract says that `random(n)` gives 0 to n - 1, and n is probably the number of tips that differ from the current one, which can be smaller than the list. Without the limit my test would break the contract itself and could make the code read past the end of a list. I compare sets rather than the tip for each index, since the mapping from index to tip is an internal detail that nobody is promised.

FewTipsAreDecided covers an empty list only with an empty current text. The real situation is more likely a message in the place of a tip, such as the one that the last row of its table already uses. With no tips and that message as the current text, NextTip must not hand the message back as if it were a tip. The contract falls through to an empty text, and HasOtherTip is false. The comment in the loop says that an unknown current text leads to the first tip, which is incomplete once this row exists, so I extend that sentence too.

The encoding table has rows for non-ASCII letters, for a slash in a path with two placeholders, for an address without a placeholder and for an empty term. It would be good to know what happens to characters that belong to the mechanism itself. A percent sign must become `%25`, so the term `%20` has to come out as `%2520`; leaving it as `%20` would turn the user's three characters into a blank. A plus must become `%2B`, because many servers read a bare plus in a query as a blank.

The term `$s$` is the other special one. With two placeholders in the path, a replacement that inserts the raw term first and encodes later, or that scans its own output again, gets confused. The right result has `%24s%24` in both positions. I also add a term of unreserved characters, `a-b_c.d~e`, which must stay as it is, and an address that holds only `$s` without the closing dollar sign. That is not a placeholder, so the address must come back unchanged, whatever the term is.

Comparing finished strings is precise, but it does not say why the encoding matters. So I add one test that goes the whole way: it reads a service from a file, builds the address for a term, takes the address apart with QUrlQuery and expects the same term back. For `a&b=c` the query contains `q=a%26b%3Dc&lang=en`, so the fully decoded q is `a&b=c` again and lang is still `en`. If the ampersand stayed raw, q would be only `a`, and this test would show it directly.

The file for that test has a root that is not called user, and a service inside a links element before webservices. Only the service under webservices may be read, so the list must have exactly one entry. Its address is written with `&amp;`, as XML requires, and must be read as a plain `&`. This is how any address with more than one parameter looks in such a file, so it is worth having in the path from file to address and not only in a hand-written string.

The only new dependency is the QUrlQuery header, which belongs to the same Qt module as QUrl. I leave out a few inputs on purpose: an empty title or url attribute, tabs as blanks, and blanks around a tip. The contract does not settle these clearly, and a test should not turn whatever happens today into a promise. Everything that I add follows from the stated contract or from checks that already stand here, so the tests should pass against the program as it is.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QUrlQuery>
 #include <gtest/gtest.h>
 
 using namespace StartPageData;
@@ -27,6 +28,18 @@
     const auto empty = LoadTips(TestEnv::writeFile(dir.path() + "/empty.txt", ""));
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(empty->isEmpty());
+
+    // Line ends and blanks alone make no tips either, and a line end after the last tip adds none.
+    const struct { const char *name; const char *bytes; QStringList tips; } files[] = {
+        {"line ends only", "\r\n\n\r", {}},
+        {"blanks only", "   \r\n  ", {}},
+        {"line end after the last tip", "First\r\nLast\r\n", {"First", "Last"}},
+    };
+    for (const auto &f : files) {
+        const auto loaded = LoadTips(TestEnv::writeFile(dir.path() + "/table.txt", f.bytes));
+        ASSERT_TRUE(loaded.has_value()) << f.name;
+        EXPECT_EQ(*loaded, f.tips) << f.name;
+    }
 }
 
 TEST(Tips, NeverTheSameTipTwiceInARow)
@@ -50,6 +63,25 @@
     EXPECT_EQ(seen.size(), 3); // every different tip comes up
 }
 
+TEST(Tips, EveryOtherTipCanFollow)
+{
+    // Walking through the indexes instead of drawing shows exactly which tips can follow.
+    const QStringList tips = {"a", "b", "a", "c"};
+    const struct { const char *current; QSet<QString> next; } cases[] = {
+        {"a", {"b", "c"}},
+        {"b", {"a", "c"}},
+        {"c", {"a", "b"}},
+        {"not a tip", {"a", "b", "c"}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(HasOtherTip(tips, c.current)) << c.current;
+        QSet<QString> drawn;
+        for (int index = 0; index < tips.size(); ++index)
+            drawn.insert(NextTip(tips, c.current, [index](int n) { return qMin(index, n - 1); }));
+        EXPECT_EQ(drawn, c.next) << c.current;
+    }
+}
+
 TEST(Tips, FewTipsAreDecided)
 {
     // Always answering index 0 makes each case's pick predictable.
@@ -62,6 +94,7 @@
         bool other;
     } cases[] = {
         {"no tips", {}, "", "", false},
+        {"no tips, a message shown", {}, "No tips file is installed.", "", false},
         {"one tip, first display", {"only"}, "", "only", true},
         {"one tip, next", {"only"}, "only", "only", false},
         {"all equal", {"same", "same"}, "same", "same", false},
@@ -70,7 +103,7 @@
     for (const auto &c : cases) {
         // With nothing shown yet, a single tip is returned and counts as another tip; once it is
         // current, NextTip gives it again and HasOtherTip is false. A current text that is not
-        // among the tips leads to the first tip.
+        // among the tips leads to the first tip, or to an empty text when there are no tips.
         EXPECT_EQ(NextTip(c.tips, c.current, first), c.next) << c.name;
         EXPECT_EQ(HasOtherTip(c.tips, c.current), c.other) << c.name;
     }
@@ -93,11 +126,46 @@
     // Four children yield three services, since the one without url is left out.
     ASSERT_EQ(s.size(), 3);
     EXPECT_EQ(s[0].title, "Search");
+    EXPECT_EQ(s[0].url, "https://example.org/?q=$s$");
+    EXPECT_EQ(s[1].title, "Fixed");
     EXPECT_EQ(s[1].url, "https://example.org/about");
     EXPECT_EQ(s[2].title, "https://example.org/untitled?q=$s$");
+    EXPECT_EQ(s[2].url, "https://example.org/untitled?q=$s$");
     EXPECT_TRUE(ReadWebServices(dir.path() + "/missing.xml").isEmpty());
-    // Missing and unterminated files both give an empty list.
-    EXPECT_TRUE(ReadWebServices(TestEnv::writeFile(dir.path() + "/bad.xml", "<user><webservices>")).isEmpty());
+    // Like a missing file, a broken one gives an empty list, even when a whole service stands
+    // before the break. A service outside webservices does not count.
+    const struct { const char *name; const char *bytes; } none[] = {
+        {"unterminated", "<user><webservices>"},
+        {"broken after a service", R"(<user><webservices><service title="A" url="https://example.org/a"/></webservices>)"},
+        {"empty file", ""},
+        {"service outside webservices", R"(<user><service title="A" url="https://example.org/a"/></user>)"},
+    };
+    for (const auto &c : none)
+        EXPECT_TRUE(ReadWebServices(TestEnv::writeFile(dir.path() + "/bad.xml", c.bytes)).isEmpty()) << c.name;
+}
+
+TEST(WebServices, TheTermArrivesWholeAtAServiceOfAnyRoot)
+{
+    QTemporaryDir dir;
+    // The root may have any name, only the children of webservices count, and &amp; is read as &.
+    const QString path = TestEnv::writeFile(dir.path() + "/profile.xml", R"(<profile>
+  <links>
+    <service title="Link" url="https://example.org/link"/>
+  </links>
+  <webservices>
+    <service title="Words" url="https://example.org/words?q=$s$&amp;lang=en"/>
+  </webservices>
+</profile>)");
+    const QList<WebService> s = ReadWebServices(path);
+    ASSERT_EQ(s.size(), 1);
+    EXPECT_EQ(s[0].url, "https://example.org/words?q=$s$&lang=en");
+    // Taking the address apart again gives the term back and leaves the other parameter alone.
+    for (const char *term : {"a&b=c", "100% C++", "$s$", "Größe #1"}) {
+        const QUrl url(WebServiceUrl(s[0].url, QString::fromUtf8(term)), QUrl::StrictMode);
+        const QUrlQuery query(url);
+        EXPECT_EQ(query.queryItemValue("q", QUrl::FullyDecoded), QString::fromUtf8(term)) << term;
+        EXPECT_EQ(query.queryItemValue("lang"), "en") << term;
+    }
 }
 
 TEST(WebServices, TheTermIsPercentEncodedWhereverThePlaceholderStands)
@@ -114,6 +182,12 @@
         {"https://x.org/$s$/$s$", "a/b", "https://x.org/a%2Fb/a%2Fb"},
         {"https://x.org/about", "anything & more", "https://x.org/about"},
         {"https://x.org/?q=$s$", "", "https://x.org/?q="},
+        // Percent signs and placeholders in the term are plain text; "$s" alone is no placeholder.
+        {"https://x.org/?q=$s$", "100% C++", "https://x.org/?q=100%25%20C%2B%2B"},
+        {"https://x.org/?q=$s$", "%20", "https://x.org/?q=%2520"},
+        {"https://x.org/$s$/$s$", "$s$", "https://x.org/%24s%24/%24s%24"},
+        {"https://x.org/?q=$s$", "a-b_c.d~e", "https://x.org/?q=a-b_c.d~e"},
+        {"https://x.org/?price=$s", "5", "https://x.org/?price=$s"},
     };
     for (const auto &c : cases) {
         const QString url = WebServiceUrl(QString::fromUtf8(c.address), QString::fromUtf8(c.term));
